The port tests check which device is opened and which menu item is ticked, but not that the board on that port is the one that answers Identify. They also leave gaps. A present port chosen after the window was left with none is not covered. Neither is a Com mapped in the settings to an emulated device that works, nor the bounds of the stored port number. A shut-down after a missing port was chosen is missing too. Please cover these cases, because a wrong port means commands reach the wrong chip. The program itself stays as it is.

What a user cares about after choosing a Com item is that the next command reaches the board on that port. At present portSwitch compares t.rig.opened, portNumber(), isOpen() and checkedCom(), looks at the messages and the stored settings, and then ends. Those checks describe the state of the link, but no command goes out after the choice. If the window kept sending to an earlier device while reporting the new number, the test would still be satisfied.

The fixture makes this hard to notice, because both emulated boards are built from the same default configuration. That default is a chip of 8192 bytes, so an Identify would give the same answer on Com2 and on Com3. For the answer to mean something, the two boards have to differ. I therefore put an 89c51 of 4096 bytes on the port where the window is expected to end, and leave the default chip on the other one.

Take the existing row that chooses Com3. Under the present lines it expects /dev/ttyS1 and then /dev/ttyS2 in the opened list, port 3, and an open link. Under the new lines the board on Com3 holds 4096 bytes and the board on Com2 holds 8192. Identify must then leave chip()->size at 4096 and the command group enabled. An answer from Com2 would give 8192 and fail the row.

The second weakness is that drop carries two meanings. It removes the board of Com2, and its negation is also the expected value of isOpen(). That works while the one row with drop set ends with no open port, but it rules out any row that recovers. I give the expected open state a column of its own, and drop goes back to meaning the removed board and the message that follows from it.

With that column the recovery can be written down. The choices are 4 and then 3, with the board of Com2 gone. The window tries /dev/ttyS3, fails, tries /dev/ttyS1, fails as well, and tells the user that no serial port is open. Choosing Com3 then opens /dev/ttyS2. Under the present check this input would demand a closed port, since drop is true, although the port is rightly open. The new row expects port 3, an open link, one message in total, and an Identify that finds 4096 bytes.

I considered deriving the open state from the last choice instead of storing it, for instance by looking the port up in the rig's boards. That would repeat the program's own decision inside the test, and a reader would have to work out each expectation. A literal column keeps each row readable by itself. It costs one more value per row, which is acceptable in a table of this size.

The comment above portSwitch_data also needs mending. It says that the board of Com2 is gone before the last choice, while the code removes it before the loop over the choices starts. With a single choice both wordings are true, but with the choices 4 and 3 they differ. The new wording says before the first choice, which is what the code does.

The rows that stay on ports without trouble get company as well. Choosing 3 and then 2 shows that going back reopens /dev/ttyS1. Choosing 4 and then 1, both missing, must return to Com2 twice, so the opened list after start is /dev/ttyS3, /dev/ttyS1, /dev/ttyS0, /dev/ttyS1. That pins down that the first failure does not spoil what counts as the previous port. Both rows expect no message, in line with the existing row for a missing port.

Mapping a Com to a device is a separate path. PortMap looks in the Ports group of the settings before it falls back to the platform's name. The neighbouring test stores a mapping for Com2, but it expects Identify to fail, so it says nothing about a mapped device that works. I add mappedPort for that, with emulated boards on the devices of Com1 and Com2 and no board on the device of Com3.

Each row of mappedPort maps one Com and then chooses Com3. With Com2 mapped to /dev/ttyS0, start-up opens /dev/ttyS0, the choice tries the missing /dev/ttyS2, and the window returns to /dev/ttyS0. The return matters here, because falling back to the platform's name would open /dev/ttyS1 instead. That board would answer with 8192 bytes, so both the opened list and the Identify check would catch it.

The other mappings concern Com3 itself. It may lead to /dev/ttyS0, or to /dev/ttyS1, which Com2 has open at that moment, so the old port has to give way to a second open of the same device. It may also lead to a device that does not exist, and then the window must be back on Com2. After the close I check that the mapping is still stored and the port number saved. A second window on the same settings must then open the device that the first one ended on.

The stored port number deserves its boundaries too. portFromSetting is documented as accepting whole numbers from 1 to 255. The present list of bad values contains 0 and 99999, so an upper bound wrong by a wide margin would pass. The value 255 must be used as it stands, giving /dev/ttyS254 and the message that it does not exist. The value 256 must count as nothing saved and give /dev/ttyS1 with Com2 ticked. I add 2.5 as a number that is not whole, and the ports 1 and 4 as the ends of the menu.

For the shut-down, the ending test chooses Com3 and then closes the window. I add a row that also chooses Com4, which has no board, before the window closes. The setting must then read 3, the port in use, and not 4, the port that was only tried. The row goes through the same close path as the plain one, so the work files must be gone and the link closed as well.

One thing I rely on is that Identify with no open port leaves the command group disabled and chip() null. The form's header says that chip() is null after an identification that failed, and a closed port probably counts as such a failure, since no signature can arrive. I do not compare the message text in that case, because portSwitch is about ports and that wording belongs with the Identify checks. The tests keep the fixture as it is and need no further include.

@@ -84,9 +84,12 @@
         QTest::addColumn<QString>("told");
         const QString unusable = "cannot be read as a whole, so it is left as it is";
         QTest::newRow("nothing stored") << QVariant() << "/dev/ttyS1" << 2 << "";
+        QTest::newRow("1: the first item") << QVariant("1") << "/dev/ttyS0" << 1 << "";
+        QTest::newRow("4: the last item") << QVariant("4") << "/dev/ttyS3" << 4 << "";
         QTest::newRow("5: no item, port 5") << QVariant("5") << "/dev/ttyS4" << 0 << "";
         QTest::newRow("' 3': a number, no item") << QVariant(" 3") << "/dev/ttyS2" << 0 << "";
-        for (const char *bad : {"abc", "", "0", "-1", "+3", "99999"})
+        QTest::newRow("255: the last number") << QVariant("255") << "/dev/ttyS254" << 0 << "does not exist";
+        for (const char *bad : {"abc", "", "0", "-1", "+3", "2.5", "256", "99999"})
             QTest::addRow("'%s'", bad) << QVariant(bad) << "/dev/ttyS1" << 2 << "";
         QTest::newRow("10000 digits") << QVariant(QString(10000, '9')) << "/dev/ttyS1" << 2 << "";
         QTest::newRow("9: no such port") << QVariant("9") << "/dev/ttyS8" << 0 << "does not exist";
@@ -170,20 +173,74 @@
         QVERIFY2(cli.err.contains(device) && cli.err.contains(says), qPrintable(cli.err));
     }
 
-    // Boards on Com2 and Com3; `drop`: Com2's board is gone before the last choice.
+    // One Com mapped in the settings to another device, then Com3 chosen, with boards on the
+    // devices of Com1 and Com2: the board behind the mapping answers, and the next start
+    // opens the device the window ended on.
+    void mappedPort_data()
+    {
+        QTest::addColumn<int>("com");  // the one mapped
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("opened");  // at start, then by the choice
+        QTest::addColumn<int>("port");            // the one the window ends on
+        QTest::newRow("Com2: at start, and again as Com3 is missing")
+            << 2 << "/dev/ttyS0" << QStringList{"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS0"} << 2;
+        QTest::newRow("Com3: chosen in the menu")
+            << 3 << "/dev/ttyS0" << QStringList{"/dev/ttyS1", "/dev/ttyS0"} << 3;
+        QTest::newRow("Com3: the device Com2 has open")
+            << 3 << "/dev/ttyS1" << QStringList{"/dev/ttyS1", "/dev/ttyS1"} << 3;
+        QTest::newRow("Com3: no such device, back on Com2")
+            << 3 << "/dev/no-such-port" << QStringList{"/dev/ttyS1", "/dev/no-such-port", "/dev/ttyS1"} << 2;
+    }
+    void mappedPort()
+    {
+        QFETCH(int, com);
+        QFETCH(QString, device);
+        QFETCH(QStringList, opened);
+        QFETCH(int, port);
+        const QString key = QString("Ports/Com%1").arg(com);
+        storedSettings()->setValue(key, device);
+        WindowFixture t({}, {1, 2});
+        Form1 &w = *t.w;
+        // 4096 bytes behind the device opened last, 8192 behind the other.
+        *t.rig.boards.value(opened.last()) = BoardEngine(chip("89c51"));
+        w.mnuCom3->trigger();
+        QCOMPARE(t.rig.opened, opened);
+        QCOMPARE(w.MSComm1.portNumber(), port);
+        QCOMPARE(t.checkedCom(), port);
+        w.IdentifyDevice_Click();
+        QCOMPARE(w.chip() ? w.chip()->size : 0, 4096);
+        QVERIFY(t.prompts.shown.isEmpty());
+        QVERIFY(w.close());
+        QCOMPARE(storedSettings()->value("Parameters/CommPort").toString(), QString::number(port));
+        QCOMPARE(storedSettings()->value(key).toString(), device);
+        WindowFixture next({}, {1, 2});
+        QCOMPARE(next.rig.opened, QStringList{opened.last()});
+        QCOMPARE(next.checkedCom(), port);
+    }
+
+    // Boards on Com2 and Com3; `drop`: Com2's board is gone before the first choice. Identify
+    // then finds the chip on the port the window is on, and none when no port is open.
     void portSwitch_data()
     {
         QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<bool>("drop");
         QTest::addColumn<QStringList>("opened");  // after /dev/ttyS1 at start
         QTest::addColumn<int>("port");
-        QTest::newRow("Com3") << QList<int>{3} << false << QStringList{"/dev/ttyS2"} << 3;
+        QTest::addColumn<bool>("open");  // after the last choice
+        QTest::newRow("Com3") << QList<int>{3} << false << QStringList{"/dev/ttyS2"} << 3 << true;
+        QTest::newRow("Com3 and back")
+            << QList<int>{3, 2} << false << QStringList{"/dev/ttyS2", "/dev/ttyS1"} << 2 << true;
         QTest::newRow("the same port: closed and reopened")
-            << QList<int>{3, 3} << false << QStringList{"/dev/ttyS2", "/dev/ttyS2"} << 3;
+            << QList<int>{3, 3} << false << QStringList{"/dev/ttyS2", "/dev/ttyS2"} << 3 << true;
         QTest::newRow("missing port: back on the previous, silently")
-            << QList<int>{3, 4} << false << QStringList{"/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS2"} << 3;
-        QTest::newRow("previous port gone too: told") << QList<int>{4} << true
-                                                      << QStringList{"/dev/ttyS3", "/dev/ttyS1"} << 2;
+            << QList<int>{3, 4} << false << QStringList{"/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS2"} << 3 << true;
+        QTest::newRow("two missing ports: back on the previous each time")
+            << QList<int>{4, 1} << false << QStringList{"/dev/ttyS3", "/dev/ttyS1", "/dev/ttyS0", "/dev/ttyS1"} << 2
+            << true;
+        QTest::newRow("previous port gone too: told")
+            << QList<int>{4} << true << QStringList{"/dev/ttyS3", "/dev/ttyS1"} << 2 << false;
+        QTest::newRow("no port open, then one that is there")
+            << QList<int>{4, 3} << true << QStringList{"/dev/ttyS3", "/dev/ttyS1", "/dev/ttyS2"} << 3 << true;
     }
     void portSwitch()
     {
@@ -191,18 +248,24 @@
         QFETCH(bool, drop);
         QFETCH(QStringList, opened);
         QFETCH(int, port);
+        QFETCH(bool, open);
         WindowFixture t({}, {2, 3});
         if (drop)
             t.rig.boards.remove(WindowFixture::device(2));
+        if (open)
+            t.board(port) = BoardEngine(chip("89c51"));  // 4096 bytes; the other board has 8192
         for (int c : choices)
             QList<QAction *>{t.w->mnuCom1, t.w->mnuCom2, t.w->mnuCom3, t.w->mnuCom4}[c - 1]->trigger();
         QCOMPARE(t.rig.opened, QStringList{"/dev/ttyS1"} + opened);
         QCOMPARE(t.w->MSComm1.portNumber(), port);
-        QCOMPARE(t.w->MSComm1.isOpen(), !drop);
+        QCOMPARE(t.w->MSComm1.isOpen(), open);
         QCOMPARE(t.checkedCom(), port);
         QCOMPARE(t.prompts.texts().filter("no serial port is open now").size(), int(drop));
         QCOMPARE(t.prompts.shown.size(), int(drop));
         QVERIFY(!storedSettings()->contains("Parameters/CommPort"));  // written only at shut-down
+        t.w->IdentifyDevice_Click();
+        QCOMPARE(t.w->chip() ? t.w->chip()->size : 0, open ? 4096 : 0);
+        QCOMPARE(t.group(), QString(open ? "enabled" : "disabled"));
     }
 
     // Com2 stored, Com3 chosen, the two work files present; then the window ends.
@@ -211,6 +274,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("shutDown");  // port saved, files deleted
         QTest::newRow("closed") << "close" << true;
+        QTest::newRow("closed after a missing port was chosen") << "missing" << true;
         QTest::newRow("File, Exit: neither") << "exit" << false;
         QTest::newRow("closed during Identify, clicked meanwhile") << "busy" << true;
     }
@@ -223,6 +287,8 @@
         Form1 &w = *t.w;
         w.show();
         w.mnuCom3->trigger();
+        if (how == "missing")
+            w.mnuCom4->trigger();  // back on Com3, the port to be saved
         const QStringList files{w.work().bufferPath(), w.work().listingPath()};
         for (const QString &f : files)
             writeFile(f, "x");
